acidgen should refuse argument values it cannot read in full. Today `mmol=0,5` silently becomes 0, `n=1.5` becomes 1, a third number in `co2k` is dropped, and so are `logk` constants beyond the twentieth. The output then looks like a good titration but belongs to other constants, so a check of acidfit against it misleads.

Any numeric value with text left over, no number at all, `inf` or `nan`, a fractional `n`, or a list that is too long or not separated by single commas should stop the run with the existing "unknown or malformed" message and status 2.

The tool exists to write a titration from known constants, so the numbers it computes with have to be the numbers on the command line. At the moment that is not guaranteed. The scalar keys go through `std::atof` and `n` goes through `std::atoi`, and neither function can report failure. Both return whatever prefix they could read, or zero if there was none, and the loop moves on to the next argument.

The decimal comma shows the effect best. With `mmol=0,5`, `std::atof` stops at the comma and `t.mmol` becomes 0. The balance in the model header then has no ligand term at all, yet `solve_ph` still finds a root and the output looks like any other titration. `normality=O.1`, typed with a letter O, gives a base of normality 0 in the same way. `n=1.5` becomes 1, which is a valid setting but not the one that was asked for.

The lists have a quieter version of the same fault. The loop in `parse_list` ends either at the end of the string or when `k` reaches `cap`, and it returns `k` in both cases, so the caller cannot tell a complete list from a truncated one. `co2k=10.0,6.16,4.0` returns 2, passes the `== 2` test and loses the 4.0. A `logk` list of 21 constants returns 20. The loop also accepts a trailing comma, and it accepts blanks in place of commas, because `s` simply moves to `end` when no comma is there. When `parse_list` does return -1 for `logk`, that branch stores it in `t.constants` without objecting, so the offending argument is not named at that point.

I want one rule for all numeric values: the whole text after the equals sign must be consumed. The natural place for it is `parse_list`, which already uses `std::strtod` with an end pointer. I make it return a count only when a number ends exactly at the end of the string. After each number the next character must be either the terminator or a comma, and running out of `cap` with text still left is a failure. A list of exactly `cap` numbers still succeeds, because the terminator is tested inside the loop before the bound can end it.

With that rule in place, a scalar is just a list whose capacity is one, so `parse_number` can call `parse_list` with a `cap` of 1 instead of repeating the end pointer logic. For `mmol=0,5` it reads 0, sees the comma, has no capacity left and returns -1, so the value is refused. For `mmol=0.5` it reads 0.5, finds the terminator and returns 1. Since `std::atof` and `std::strtod` convert the same way, a well-formed value gives the same double as before.

`std::strtod` also accepts `inf` and `nan`, and it returns infinity for something like `1e999`. None of these describes a solution, and a NaN is especially bad here: every comparison with it is false, so the bisection in `solve_ph` would slide to one end of its range and return an ordinary-looking pH. A `std::isfinite` test beside the `end == s` test covers these cases for scalars and lists together.

For `n` I considered `std::strtol`, but it would reject `n=2.0`, which works today and is unambiguous. Going through `parse_number` and then requiring `x == std::floor(x)` keeps that form and still refuses 1.5. The magnitude has to be compared with `INT_MAX` before the cast, because converting an out-of-range double to `int` is undefined; that is the only reason for `<climits>`. I do not restrict `n` against the number of constants. That would be a judgement about the chemistry, not about whether the text was read.

For reporting, the final branch of the chain already prints "unknown or malformed" and returns 2, and a bad `co2k` falls through to it because its parse is part of the condition. Writing the other keys that way would leave branches with empty bodies. I prefer an `ok` flag that each numeric branch sets and the last `else` clears, followed by a single test that prints the existing message. `co2k` then needs no change of its own, and its third number is refused by the stricter `parse_list`. `logk` sets `ok` from a positive count, so an empty `logk=` is also named as malformed.

Some loosely written arguments that pass today will stop passing: a trailing comma, constants separated by blanks, or a blank after a number. The usage comment documents commas, so I accept that, and I add a sentence there about refusal. Blanks before a number are still skipped by `std::strtod`, so a quoted `logk=9.57, 2.35` keeps working.

Tests should pin down both sides. `logk=9.57,2.35`, `co2k=10.0,6.16`, `n=2.0` and a list of exactly 20 constants should be accepted. `mmol=0,5`, `v0=`, `pkw=nan`, `n=1.5`, a `co2k` with three numbers and a `logk` with 21 should each give status 2 and a message that contains the argument. It is also worth checking that standard output stays empty in those cases, so that a redirected data file cannot be mistaken for a result.

@@ -3,6 +3,7 @@
 // solution are in titration_model.h.
 //
 // Usage: acidgen key=value ...   (written to standard output, lines end in CR LF)
+// A number or list that cannot be read in full is refused, with exit status 2.
 //   logk=9.57,2.35   stepwise log K, first the constant of the first proton taken up by L
 //   n=1              dissociable protons of the neutral ligand (the rest of the constants
 //                    are further protonations)
@@ -10,6 +11,7 @@
 //   co2=2 co2k=10.0,6.16   per cent carbonate in the base and its log K1, log K2
 //   vstep=0.5 vend=19.5    volumes of base from 0
 //   title=...              first line of the file
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,29 @@
 
 namespace {
 
+// Reads 1 to cap finite numbers separated by commas and returns how many there are, or -1
+// if the text holds anything else or more numbers than cap.
 int parse_list(const char* s, double* out, int cap) {
-  int k = 0;
-  while (*s && k < cap) {
+  for (int k = 0; k < cap; ++k) {
     char* end = nullptr;
-    out[k++] = std::strtod(s, &end);
-    if (end == s) return -1;
-    s = *end == ',' ? end + 1 : end;
+    out[k] = std::strtod(s, &end);
+    if (end == s || !std::isfinite(out[k])) return -1;
+    if (!*end) return k + 1;
+    if (*end != ',') return -1;
+    s = end + 1;
   }
-  return k;
+  return -1;
+}
+
+// One finite number and nothing after it.
+bool parse_number(const char* s, double* out) { return parse_list(s, out, 1) == 1; }
+
+// The same for a whole number: 2 or 2.0, but not 1.5.
+bool parse_whole(const char* s, int* out) {
+  double x = 0;
+  if (!parse_number(s, &x) || x != std::floor(x) || std::fabs(x) > INT_MAX) return false;
+  *out = static_cast<int>(x);
+  return true;
 }
 
 }  // namespace
@@ -48,32 +64,36 @@
       return std::strlen(k) == klen && !std::strncmp(argv[a], k, klen);
     };
     double pair[2] = {};
-    if (key("logk"))
+    bool ok = true;
+    if (key("logk")) {
       t.constants = parse_list(v, t.log_k, model::max_constants);
-    else if (key("n"))
-      t.n = std::atoi(v);
+      ok = t.constants > 0;
+    } else if (key("n"))
+      ok = parse_whole(v, &t.n);
     else if (key("mmol"))
-      t.mmol = std::atof(v);
+      ok = parse_number(v, &t.mmol);
     else if (key("normality"))
-      t.normality = std::atof(v);
+      ok = parse_number(v, &t.normality);
     else if (key("v0"))
-      t.v0 = std::atof(v);
+      ok = parse_number(v, &t.v0);
     else if (key("acid"))
-      t.acid = std::atof(v);
+      ok = parse_number(v, &t.acid);
     else if (key("pkw"))
-      t.pkw = std::atof(v);
+      ok = parse_number(v, &t.pkw);
     else if (key("co2"))
-      t.co2 = std::atof(v);
+      ok = parse_number(v, &t.co2);
     else if (key("co2k") && parse_list(v, pair, 2) == 2) {
       t.co2_log_k1 = pair[0];
       t.co2_log_k2 = pair[1];
     } else if (key("vstep"))
-      vstep = std::atof(v);
+      ok = parse_number(v, &vstep);
     else if (key("vend"))
-      vend = std::atof(v);
+      ok = parse_number(v, &vend);
     else if (key("title"))
       title = v;
-    else {
+    else
+      ok = false;
+    if (!ok) {
       std::fprintf(stderr, "acidgen: unknown or malformed %s\n", argv[a]);
       return 2;
     }
